When a settings conversion fails, the caller's output record should keep the header it came with. Today a CDM_CONVERT351 request that has enough room but a missing or unconvertible input returns failure with the output's version and size fields already rewritten, so the record claims a layout that its contents never received. ConvertDevmodeOut does the same when its conversion fails, and it also reports success without writing anything if the working record's own header is damaged. Failures should be reported as such and leave those header fields unchanged. Successful conversions and the existing error codes must stay as they are.

ConvertDevmode takes the target layout from the output's own header, so both places that choose a layout write dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into the output before they call it. That order is necessary, because the call needs the fields in place. The problem is that neither place puts the old values back when the call answers a negative number. The comment in the CDM_CONVERT351 case even states that the output carries the 3.51 layout after a failed conversion.

Take a CDM_CONVERT351 call with *size at 1922, an output whose header says spec 0x401, driver 0x500, size 220 and extra 1702, and an input whose dmSize is 40. A public part of 40 bytes is shorter than its own 72-byte header, so DM_RecordBytes gives 0 and ConvertDevmode answers -1. The caller gets 0 with ERROR_INVALID_PARAMETER, yet its output now says 0x320, 0x350, 188 and 32, while everything after the header is still laid out for 220 and 1702. Under the new code the answer and the error code are the same, but the header reads 0x401, 0x500, 220 and 1702 again. A null input is simpler still: today the four fields are stamped before input is tested, and afterwards they are not touched at all.

ConvertDevmodeOut has a second gap at its start. It computes whole from DM_RecordBytes(&working->dm), which is 0 when the working header is damaged. If the input is null, the test outSize < whole can then never be true, memcpy copies 0 bytes, and the function returns TRUE. For a working record with dmSize 40 and an outSize of 1922, the caller is told that it has a result although its buffer was never written. I want FALSE there, decided before either branch. The branch that converts would pass the same damaged source to ConvertDevmode and fail anyway, so an early answer changes nothing for it except that the header is not stamped first.

For the restore, I considered checking in advance everything that could make ConvertDevmode fail, and stamping only after those checks pass. That would repeat its rules in this file, and the two sets would drift apart. Converting into a scratch record and copying it over on success would also work, but it costs a buffer, and the copy would have to respect whatever the conversion deliberately leaves alone in the output. Saving four WORDs and writing them back on failure is smaller and relies only on the return value.

Since both places need the same sequence of save, stamp, convert and restore, I put it in one helper in the anonymous namespace, with a small struct for the four fields. The struct also lets ConvertDevmodeOut pick the public pair and the private pair from their respective records before anything is written. This keeps the case safe where input and output are the same buffer. The helper calls DM_RecordBytes after stamping, which is when the CDM_CONVERT351 case evaluates it today, so a conversion in place sees the same source size as before.

The size checks remain where they are. The fields end at byte 72, and ConvertDevmodeOut already refuses an outSize below kPublicHeader before it touches the header, while CDM_CONVERT351 requires 220 bytes. Reading the old values therefore needs no room beyond what is already demanded. On failure *size also stays as the caller gave it, as it does now.

What I promise is limited to the header fields. ConvertDevmode probably rejects its arguments before it copies anything, but that still has to be checked in its own source, so the comments speak only of the header. The comment that describes the stamped header surviving a failure becomes false and has to be rewritten.

Tests should call CDM_CONVERT351 with a null input and with an input of dmSize 40, and expect 0, ERROR_INVALID_PARAMETER and the four original output fields. A valid input must still yield 0x320, 188, 0x350 and 32. For ConvertDevmodeOut, a working record with a damaged header and a null input should give FALSE and an untouched buffer. The existing boundary, where a whole record is refused at 1921 bytes and accepted at 1922, must hold as before.

@@ -24,6 +24,33 @@
 constexpr WORD kLayout351Spec = 0x320;
 constexpr WORD kLayout351Driver = 0x350;
 constexpr size_t kPublicHeader = 72;  // through dmFields
+
+// The header fields that tell ConvertDevmode which layout its output has.
+struct HeaderLayout {
+  WORD specVersion;
+  WORD driverVersion;
+  WORD size;
+  WORD driverExtra;
+};
+
+void StampLayout(DEVMODEW* record, const HeaderLayout& layout) {
+  record->dmSpecVersion = layout.specVersion;
+  record->dmDriverVersion = layout.driverVersion;
+  record->dmSize = layout.size;
+  record->dmDriverExtra = layout.driverExtra;
+}
+
+// Converts input into output in the given layout. The layout must stand in the output's header
+// before ConvertDevmode runs; when the conversion fails, the header's former values are put back.
+bool ConvertToLayout(const DEVMODEW* input, DEVMODEW* output, DWORD outSize,
+                     const HeaderLayout& layout) {
+  const HeaderLayout before{output->dmSpecVersion, output->dmDriverVersion, output->dmSize,
+                            output->dmDriverExtra};
+  StampLayout(output, layout);
+  if (ConvertDevmode(input, DM_RecordBytes(input), output, outSize) >= 0) return true;
+  StampLayout(output, before);
+  return false;
+}
 
 void CopyName(WCHAR* dst, const char16_t* src, int units) {
   DM_CopyWStr(dst, src, units);
@@ -288,15 +315,13 @@
       return 0;
     }
     case CDM_CONVERT351: {
-      // The 3.51 layout needs 220 bytes; its header fields are written before ConvertDevmode runs,
-      // so the output carries that layout even when the conversion then fails.
+      // The 3.51 layout needs 220 bytes; the output's header carries that layout only when the
+      // conversion succeeds, and keeps the caller's values otherwise.
       const LONG need = kLayout351Size + kLayout351Extra;
       if (*size >= need && output) {
-        output->dmSpecVersion = kLayout351Spec;
-        output->dmSize = kLayout351Size;
-        output->dmDriverVersion = kLayout351Driver;
-        output->dmDriverExtra = kLayout351Extra;
-        if (input && ConvertDevmode(input, DM_RecordBytes(input), output, need) >= 0) {
+        const HeaderLayout layout{kLayout351Spec, kLayout351Driver, kLayout351Size,
+                                  kLayout351Extra};
+        if (input && ConvertToLayout(input, output, need, layout)) {
           *size = need;
           return 1;
         }
@@ -353,6 +378,8 @@
                        DWORD outSize) {
   if (!working || !output) return FALSE;
   const DWORD whole = DM_RecordBytes(&working->dm);
+  // A working record with a damaged header has nothing to give, so the output is left alone.
+  if (whole == 0) return FALSE;
   // An input that fails the version check, or whose public size is not 188, 212 or 220, gets the
   // whole working record copied, provided outSize holds it.
   if (!input || MyCheckDevmodeVersion(input) == 0 ||
@@ -369,11 +396,9 @@
   // The four header fields are written before conversion, so the output must hold at least the
   // header's bytes.
   if (outSize < kPublicHeader) return FALSE;
-  output->dmSpecVersion = publicFrom.dmSpecVersion;
-  output->dmSize = publicFrom.dmSize;
-  output->dmDriverVersion = privateFrom.dmDriverVersion;
-  output->dmDriverExtra = privateFrom.dmDriverExtra;
-  // ConvertDevmode then fills the output from the whole working record in the header's layout,
-  // bounded by outSize.
-  return ConvertDevmode(&w, whole, output, outSize) >= 0;
-}
+  const HeaderLayout layout{publicFrom.dmSpecVersion, privateFrom.dmDriverVersion,
+                            publicFrom.dmSize, privateFrom.dmDriverExtra};
+  // The output is then filled from the whole working record in that layout, bounded by outSize; a
+  // failed conversion leaves the output's header fields as the caller gave them.
+  return ConvertToLayout(&w, output, outSize, layout);
+}
